Make rendering of notes cheaper without changing the sound. While a note is mixed, the renderer repeats work for each output sample although the answer is already known. This covers the level a release starts from, the divisor for the number of voices, and the frequency ratio once a pitch drop has reached its lowest point. Square waves also pay for a general floating-point remainder on each sample of each voice. Long recipes with many notes multiply that cost during content builds. Remove this repeated work, and keep the rendered samples exactly as they are today.

The cost of a render sits in the per-sample loop of AddNote, because whatever stands there runs once for each sample of each note, and the oscillator runs once more for each voice. Several expressions in that path depend only on the instrument and the note, yet they are evaluated again at each step. At a sample rate of 44100, one second of a single note is 44,100 evaluations, so an unneeded exp() or square root there is worth removing.

The clearest case is the release. Once t reaches held, Envelope calls EnvelopeHeld(in, held) for each remaining sample, although neither argument changes within the note. Take a note held for 1 second with attack 0.01, decay 0.2, sustain 0.7 and release 0.3. The level at held is about 0.702, and at 44100 the present code derives it about 13,230 times during the release. I want AddNote to compute it once as releaseLevel and pass it in. At t = 1.15, x is 0.5 and the result is about 0.078 either way. The remaining exp(-3.0 * x) really does vary with t, so it stays.

The divisor for the voices is the same kind of waste: std::sqrt of in.voices is taken for each sample, although the count is fixed for the note. Computing it once as voiceNorm and still dividing by it gives the same quotient. I do not want to turn it into a reciprocal, or fold it together with in.gain and note.velocity into one factor. That would save a little more, but it would change the rounding, and a faster renderer should not alter generated sounds even in the last bit.

The pitch bend needs more care, because it is constant only part of the time. The present code calls std::exp whenever bendLog is not zero. For a drop, bendLog stops moving when t reaches in.decay, since std::min caps the fraction at 1. With pitchDropOctaves at 1 and decay at 0.2, bendLog changes for the first 8,820 samples or so at 44100 and then stays at minus the logarithm of 2. Each later sample still calls exp() to find that the step is half of baseStep. If step is kept between samples together with the bend it was computed for, exp() runs only when the bend differs from the previous sample's.

That also covers the unbent case without a separate branch. stepBend starts at 0.0 and step at baseStep, so an instrument with neither vibrato nor a drop never reaches exp(). If vibrato brings bendLog back to exactly zero after some other value, exp(0) is 1 and step returns to baseStep, which is what the present conditional yields. Vibrato itself gains nothing here, because its bend differs at nearly every sample; it still pays one comparison, now with the kept bend instead of zero. The comment that promises one exp() per sample should then say at most one.

In the square wave, std::fmod(phase + 0.5, 1.0) moves the falling edge onto the wrap that PolyBlep handles. The phase is probably always at least 0 and below 1 when it arrives, which still has to be checked where the voices advance. Given that, the shifted value is below 1.5 and a single conditional subtraction is enough. A phase of 0.75 gives 1.25 and then 0.25, and a phase of 0.2 gives 0.7, both as with fmod. The test has to be made on the sum, not on phase < 0.5, because a phase just under 0.5 can round up to a sum of exactly 1.0. There fmod returns 0, and the comparison with >= does too. For sums from 1 to 1.5 the subtraction is exact, so no rounding difference creeps in.

Nothing outside these helpers has to change. The parameter I add belongs to Envelope, which is local to this file, so Render keeps its signature and the content tools that call it are unaffected. The noise generator must also keep giving the same draws in the same order, and none of the expressions I touch draws from it.

The existing test renders a recipe twice and compares the results, which proves repeatability but would not notice a drift that affects both renders. A sharper check would compare samples against values recorded before the change. It should use a square wave with several voices, a pitch drop that ends well before the note does, a drop combined with vibrato, and a note short enough to release during its attack.

@@ -48,7 +48,9 @@
       value += PolyBlep(phase, step);
       // The square also falls at half a cycle; shifting the phase by 0.5 moves that edge onto the
       // wrap PolyBlep handles, with the sign reversed.
-      value -= PolyBlep(std::fmod(phase + 0.5, 1.0), step);
+      // `phase` is below 1, so the sum is below 1.5 and one subtraction replaces a costly fmod().
+      const double shifted = phase + 0.5;
+      value -= PolyBlep(shifted >= 1.0 ? shifted - 1.0 : shifted, step);
       return value;
     }
     case Waveform::Noise:
@@ -74,14 +76,15 @@
   return in.sustain + (1.0 - in.sustain) * std::exp(-(t - in.attack) / in.decay);
 }
 
-// The release starts from the level reached at `held`, even in the middle of the attack, so there
-// is no jump. The linear factor brings it to exactly zero at the end, which the exponential alone
-// would not.
-double Envelope(const Instrument& in, double t, double held) {
+// The release starts from `releaseLevel`, the level reached at `held`, even in the middle of the
+// attack, so there is no jump. That level is the same for the whole note, so the caller computes it
+// once. The linear factor brings the release to exactly zero at the end, which the exponential
+// alone would not.
+double Envelope(const Instrument& in, double t, double held, double releaseLevel) {
   if (t < held) return EnvelopeHeld(in, t);
   const double x = (t - held) / in.release;
   if (x >= 1.0) return 0.0;
-  return EnvelopeHeld(in, held) * (1.0 - x) * std::exp(-3.0 * x);
+  return releaseLevel * (1.0 - x) * std::exp(-3.0 * x);
 }
 
 void AddNote(const SoundRecipe& recipe, const Instrument& in, const Note& note, SeededRandom& noise,
@@ -101,11 +104,18 @@
     // and +12. A single voice stays on pitch, and the test avoids dividing by zero.
     if (in.voices > 1) ratios[v] = std::pow(2.0, (2.0 * v / (in.voices - 1) - 1.0) * in.detuneCents / 1200.0);
   }
-  // Both bends are kept as natural logarithms of the frequency ratio, so they add up and need one
-  // exp() per sample.
+  // Both bends are kept as natural logarithms of the frequency ratio, so they add up and need at
+  // most one exp() per sample.
   const double vibratoDepth = in.vibratoCents * std::log(2.0) / 1200.0;
   const double dropDepth = in.pitchDropOctaves * std::log(2.0);
   const double baseStep = note.frequency / rate;
+  // `step` is the advance per sample for the bend in `stepBend`. It is kept between samples because
+  // a pitch drop stays constant once the decay time has passed.
+  double stepBend = 0.0;
+  double step = baseStep;
+  // Neither value changes during the note, so both stay out of the sample loop.
+  const double voiceNorm = std::sqrt(static_cast<double>(in.voices));
+  const double releaseLevel = EnvelopeHeld(in, held);
   double filtered = 0.0;
   for (long long n = 0; n < count; ++n) {
     long long index = start + n;
@@ -119,7 +129,10 @@
     double bendLog = 0.0;
     if (vibratoDepth > 0) bendLog += vibratoDepth * std::sin(kTwoPi * in.vibratoHz * t);
     if (dropDepth > 0) bendLog -= dropDepth * std::min(1.0, t / in.decay);
-    const double step = bendLog != 0.0 ? baseStep * std::exp(bendLog) : baseStep;
+    if (bendLog != stepBend) {
+      stepBend = bendLog;
+      step = baseStep * std::exp(bendLog);
+    }
     double value = 0.0;
     for (int v = 0; v < in.voices; ++v) {
       const double voiceStep = step * ratios[v];
@@ -131,9 +144,9 @@
     }
     // Voices with unrelated phases add in power, not amplitude, hence the square root: four voices
     // are divided by 2.
-    value /= std::sqrt(static_cast<double>(in.voices));
+    value /= voiceNorm;
     filtered += lowpass * (value - filtered);
-    mix[index] += filtered * Envelope(in, t, held) * in.gain * note.velocity;
+    mix[index] += filtered * Envelope(in, t, held, releaseLevel) * in.gain * note.velocity;
   }
 }
 
